The code that decides how a button looks is harder to read than it needs to be. `Update` picks the place of the face with a conditional expression that mixes the pressed flag and the shadow check. The animated path of `ChangeSprite` spells out scale, alpha and delay as bare zeros and ones, separately for the incoming and the outgoing icon. A slip in one of those numbers would be easy to miss. Please make the states of the face and of the icon readable where they are chosen, with no change to what the player sees.

A button has two things on screen that switch between two states. The face is either at rest or on its shadow, and during an animated swap an icon is either invisible or fully shown. The present code handles both correctly, but neither state is easy to recognise in it. This is a readability change, so every visible result has to stay the same.

In `Update`, the place is initialised with `pressed->IsPressed() && shadow ? shadow->GetTransform().LocalPosition() : m_InitPos`. That is right, because `&&` binds tighter than the conditional operator. Still, the reader has to recall the precedence, then see that `shadow` is tested in the condition because it is dereferenced in the first branch, and only at the end learn that `m_InitPos` is the default. The comment above explains the missing-shadow case but does not say what the normal case is.

In `ChangeSprite`, the animated path sets the copy's scale to 0, eases it to 1, then sets its alpha to 0 and eases that to 1. Further down, the old icon's scale and alpha are eased to 0. Each `MyLib` call also ends with a literal `0.0f` that is the delay. In a call such as `MyLib::ChangeTransparency(*image, 0.0f, c_SwapSmoothTime, 0.0f)`, the first zero is an alpha and the last one is a time, and nothing at the call tells them apart.

The scale and the alpha of an icon always take the same value here: both 0 when it is hidden, both 1 when it is shown. So one number can describe the state, and I can give its two ends names. Two small functions local to this file then cover the work. One puts an icon at a given presence immediately, and the other eases it there. The delay gets a name as well, which separates it from the target values.

I considered only naming the literals and leaving the calls where they are. That would label the zeros, but the scale and alpha calls would still be written out for each icon, and one of a pair could be changed without the other. Private members of `ButtonScript` would need a declaration in its header for something that no other code needs, so functions with internal linkage fit better. They can read `c_SwapSmoothTime` through the class name, because it is a public constant there.

For the face, I start from `m_InitPos` and overwrite it with the shadow's local position when the button is pressed and a shadow exists. With a resting place of (0, 12, 0) and a shadow at (0, 0, 0), a pressed button gives (0, 0, 0) and a released one gives (0, 12, 0), under the present expression and under the new statements alike. If the shadow is missing and the button is pressed, both forms give (0, 12, 0). The comparison that avoids writing an unchanged position stays as it is.

For the icon, a swap with `Instant` false leaves the copy at scale 0 and alpha 0, with both heading for 1, and leaves the old icon heading for 0 on both. The new code asks for the same targets with the same smoothing time and a delay of 0. The order inside the call shifts slightly: the copy receives its sprite first, and its alpha is set before its scale animation is attached. All of this happens within one call, and the sprite and the alpha are independent of the scale, so I expect no visible difference. For each icon the scale animation is still attached before the transparency one, and the copy is still handled before the old icon.

The present code tolerates a copy without a `UiImage`: it scales the copy and skips the sprite and the fade. Both functions therefore look the image up and skip the alpha part when there is none. For the old icon this repeats a lookup that has already succeeded, which costs little in a call made once per swap. `GetComponent` returns the first image that is not destroyed, so it should find the same one.

The comment before the delayed destruction quotes 0.1 s and 2 s. Those figures repeat the constants and would go stale if either one changed, so I refer to `c_SwapSmoothTime` and `c_OldIconLifetime` by name instead. The reason it gives, that the animations are long over before the object goes, still holds. The `Destroy` call and the reassignment of `Icon` to the copy are left alone.

The widget tests already call `ChangeSprite` both instantly and animated, and those calls keep the same signature. A test worth having for the face checks its position when pressed with a shadow, when pressed without one and after release. For the swap, it should check that right after the call the copy has scale 0, alpha 0 and the new sprite, and that once the smoothing has run the copy is at 1 and the old icon at 0 on both values.

@@ -12,6 +12,33 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 #include "game/core/Helpers/MyLib.h"
+
+namespace {
+
+// How much of an icon is seen during a swap. The one number is both its uniform scale and its
+// alpha, so growing and fading always run between the same two ends.
+constexpr float c_IconHidden = 0.0f;
+constexpr float c_IconShown = 1.0f;
+
+// The old icon leaves while the new one arrives: neither waits.
+constexpr float c_SwapDelay = 0.0f;
+
+// Puts the icon at this presence at once. An icon without an image is only scaled.
+void SetIconPresence(engine::Object& Icon, float Presence) {
+    Icon.GetTransform().SetLocalScale(engine::Vector3(Presence));
+    if (engine::UiImage* image = Icon.GetComponent<engine::UiImage>()) image->SetAlpha(Presence);
+}
+
+// Eases the icon from its present look to this presence. An icon without an image is only scaled.
+void EaseIconPresence(engine::Object& Icon, float Presence) {
+    MyLib::ScaleObject(Icon.GetTransform(), engine::Vector3(Presence),
+                       ButtonScript::c_SwapSmoothTime, c_SwapDelay);
+    if (engine::UiImage* image = Icon.GetComponent<engine::UiImage>()) {
+        MyLib::ChangeTransparency(*image, Presence, ButtonScript::c_SwapSmoothTime, c_SwapDelay);
+    }
+}
+
+}  // namespace
 
 void ButtonScript::Awake() {
     engine::Object* face = Background.Get();
@@ -38,9 +65,10 @@
     const ButtonPressed* pressed = m_ThisButtonPressed.Get();
     if (!face || !pressed) return;
     const engine::Object* shadow = Shadow.Get();
-    // Without a shadow the face stays at rest even while pressed.
-    const engine::Vector3 place =
-        pressed->IsPressed() && shadow ? shadow->GetTransform().LocalPosition() : m_InitPos;
+    // The face is at rest unless a press puts it on the shadow. Without a shadow it stays at rest
+    // even while pressed.
+    engine::Vector3 place = m_InitPos;
+    if (pressed->IsPressed() && shadow) place = shadow->GetTransform().LocalPosition();
     if (face->GetTransform().LocalPosition() != place) face->GetTransform().SetLocalPosition(place);
 }
 
@@ -66,17 +94,15 @@
     engine::Object* copy = engine::Instantiate(*icon, icon->GetTransform().Parent());
     if (!copy) return;
     copy->SetName("Icon");
-    copy->GetTransform().SetLocalScale(engine::Vector3(0.0f));
-    MyLib::ScaleObject(copy->GetTransform(), engine::Vector3(1.0f), c_SwapSmoothTime, 0.0f);
     if (engine::UiImage* fresh = copy->GetComponent<engine::UiImage>()) {
         fresh->SetSprite(std::move(NewSprite));
-        fresh->SetAlpha(0.0f);
-        MyLib::ChangeTransparency(*fresh, 1.0f, c_SwapSmoothTime, 0.0f);
     }
+    SetIconPresence(*copy, c_IconHidden);
+    EaseIconPresence(*copy, c_IconShown);
 
-    MyLib::ScaleObject(icon->GetTransform(), engine::Vector3(0.0f), c_SwapSmoothTime, 0.0f);
-    MyLib::ChangeTransparency(*image, 0.0f, c_SwapSmoothTime, 0.0f);
-    // The shrink and fade take 0.1 s, so both are long over when the object goes after 2 s.
+    EaseIconPresence(*icon, c_IconHidden);
+    // The shrink and fade take c_SwapSmoothTime, far less than c_OldIconLifetime, so both are long
+    // over when the object goes.
     GetWorld().Destroy(icon, c_OldIconLifetime);
     // The next change then works on the new icon, not on the one waiting to be destroyed.
     Icon = copy;
